When `print` cannot send a file, the messages name that file by its path. The path comes from the command line as UTF-8, but message texts are Latin-1, so a name such as `Café.prn` reads as `CafÃ©.prn` in the very message meant to tell the operator which file failed. The messages should name the file readably. Characters that Latin-1 has should appear as themselves, and each character it lacks should appear as one question mark. Opening the file, the "Sent" output line and messages for plain ASCII paths must stay as they are.

`RunPrint` uses `options.file` for four different things: the path to open, the path that `SendPrintFile` shows to the operator, the name in its own "Cannot read" message, and the name in the "Sent" output line. The first use needs the bytes exactly as the shell gave them. The second and third end up in message boxes, and the host interface defines its texts as 8-bit Latin-1 strings. The command line supplies UTF-8, so both message uses pass text in the wrong encoding. The fourth argument of `SendPrintFile` exists to separate the shown path from the opened one, yet the present call passes the same string for both.

Take `Café.prn`. In UTF-8 the é is the two bytes C3 A9. Read as Latin-1, as the host is entitled to do, those bytes are the two characters Ã and ©, so the message says "Cannot read CafÃ©.prn" followed by the reason. The command-line host probably converts its texts to UTF-8 before writing them, which would encode the name a second time. With the path converted first, the message carries the single byte E9, and the operator sees the name that was typed.

`Latin1` already does the conversion, but it gives no value as soon as one character lies beyond Latin-1 or the text is not UTF-8. `CheckSend` can turn that into a refusal, because a command with such characters cannot be sent to the printer. A path is different: the file may be perfectly printable whatever its name is, so refusing it would be wrong. Falling back to the raw path would also be wrong, because it brings back the garbled text for exactly those names. I therefore want a conversion that always yields something to show.

`ShownPath` tries `Latin1` on the whole path and returns that result when there is one, which covers ASCII and western European names. Otherwise it goes through the path one character at a time and replaces each character that Latin-1 lacks with one question mark. `Жук.prn` has three Cyrillic letters of two bytes each. Today it reaches the host as six unrelated Latin-1 codes before `.prn`; with the new function it becomes `???.prn`. That loses the letters, but the extension and any folder names in Latin-1 stay legible, and the message still carries the reason.

File names on Linux are bytes and need not be UTF-8. A file named under a Latin-1 locale can hold a bare E9, and today that byte passes through and already is the right Latin-1 character. I don't want to break that case, so a byte that does not begin a complete UTF-8 sequence stands for itself. `CharacterLength` decides this from the lead byte and the continuation bytes that must follow it. In a path where E9 is followed by `.prn`, the lead byte asks for two continuation bytes, the next byte is a full stop, and the length is 1. The check also compares against the end of the string, so a truncated sequence at the very end is not read past.

The conversion belongs in `RunPrint` and not in the parsed option, because `options.file` must keep its original bytes for opening the file. The "Sent" line also keeps `options.file`: the result lines are UTF-8, as the `Utf8(text)` calls in `RunSend` show, so converting it would create the opposite fault. A comment on the field in `PrintOptions` records which encoding it holds, since confusing the two is what causes the problem.

I leave `sent.reason` as it is. It comes from the print report, not from the command line, and is probably plain ASCII; whether a localised system text can ever reach it still has to be checked separately. The exit codes and the JSON values do not depend on the shown path, so they do not move.

A test should print a missing `Café.prn` and expect the host to be given the byte E9 in the name. It should do the same for `Жук.prn` with three question marks, and for a name with a bare E9 byte, which must come through unchanged. A missing ASCII path should give today's text, and an existing file with an accented name should still open and report its "Sent" line in UTF-8.

@@ -16,6 +16,8 @@
 };
 
 struct PrintOptions {
+    // As the shell gave it, UTF-8 as a rule: right for opening the file and for the output lines,
+    // not for the host's messages (see ShownPath).
     std::string file;
 };
 
@@ -33,6 +35,35 @@
                std::to_string(counters::kCommandLimit);
     }
     return std::nullopt;
+}
+
+// How many bytes the UTF-8 character at `start` takes; 1 as well for a byte that begins no complete
+// character.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The path as the host's messages take it, in Latin-1. A character beyond Latin-1 becomes one
+// question mark, so the rest of the name can still be read. A byte that is not UTF-8 stands for
+// itself: a file named under a Latin-1 locale holds such bytes.
+std::string ShownPath(const std::string& path) {
+    if (const std::optional<std::string> whole = Latin1(path)) return *whole;
+    std::string shown;
+    for (size_t start = 0; start < path.size();) {
+        const size_t length = CharacterLength(path, start);
+        const std::string character = path.substr(start, length);
+        shown += length == 1 ? character : Latin1(character).value_or("?");
+        start += length;
+    }
+    return shown;
 }
 
 // The whole command is upper-cased before it is sent, and the Latin-1 result is dereferenced on
@@ -53,8 +84,10 @@
 // bytes_sent and bytes are recorded for every outcome, so a cut send still shows how far it got.
 Result RunPrint(const PrintOptions& options, Session& session) {
     Result result;
+    // For the messages only; the file is opened by the path as given.
+    const std::string shown = ShownPath(options.file);
     const counters::PrintReport sent =
-        counters::SendPrintFile(session.msg, session.host, options.file, options.file);
+        counters::SendPrintFile(session.msg, session.host, options.file, shown);
     result.data["printed"] = sent.result == counters::PrintResult::Sent;
     result.data["bytes_sent"] = sent.sent;
     result.data["bytes"] = sent.length;
@@ -65,8 +98,7 @@
         case counters::PrintResult::OpenFailed:
             // Only an open failure shows a message here, carrying the reason from the report; a
             // read failure sets the file-error code without one.
-            session.host.Message("Cannot read " + options.file + ": " + sent.reason,
-                                 MsgButtons::Ok);
+            session.host.Message("Cannot read " + shown + ": " + sent.reason, MsgButtons::Ok);
             result.code = cli_exit::kFileError;
             break;
         case counters::PrintResult::ReadFailed:
